The sung-degree tip drops the accidental of a doubly sharpened or doubly flattened note. A note written "##4" shows a plain 4, so the singer reads the wrong degree. The tip should show both signs side by side, left of the digit.

prefixPicture knows three prefixes, "#", "♮" and "♭", and compares the whole string. A prefix of "##" or "♭♭" matches none of them, so the function returns nullptr and the tip shows its digit alone, as the comment above it says. For an unknown sign that is a reasonable fallback. For a double accidental it is misleading, because the tip then looks exactly like the one for the natural degree. Whether many songs use such notes still has to be checked, but the notation probably allows them.

I let prefixPicture accept the two doubled prefixes and return the picture of the single sign, and the tip then draws that picture twice. Dedicated double-sharp and double-flat pictures would need new assets, while the single ones are already in use. Dividing the prefix length by the length of one sign would be more general, but "♭" takes several bytes and a tripled sign has no use here, so two explicit comparisons are easier to read.

The first sign keeps its anchor of (1, 0.5) and its place at kPrefixAt. Since that anchor puts the position on the sign's right edge, moving left by the sign's content width makes the second sign end where the first begins. Both are children of the tip, so they share its coordinates and no scale enters the calculation. If the picture does not load, the loop stops and the digit still appears without a sign, as it does today.

For "##4" the prefix is "##": today no sign is added, whereas afterwards there are two sharps. If the picture is 20 units wide, their right edges are at x = 10 and x = -10, both at y = 32. For "#4" there is still one sharp at (10, 32). A test should pin down the number of signs and their positions for "##4" and "♭♭7", and check that "#4", "♮4" and a plain "5" give one, one and no sign.

@@ -84,9 +84,10 @@
 
 // Null covers both an empty prefix and an unknown sign; the tip then shows its digit alone.
 const char* prefixPicture(const std::string& prefix) {
-  if (prefix == "#") return "icon_exercise_singing_prefix_1.png";
+  // A doubled sign gives the picture of the single one; the tip draws it twice.
+  if (prefix == "#" || prefix == "##") return "icon_exercise_singing_prefix_1.png";
   if (prefix == "♮") return "icon_exercise_singing_prefix_2.png";
-  if (prefix == "♭") return "icon_exercise_singing_prefix_3.png";
+  if (prefix == "♭" || prefix == "♭♭") return "icon_exercise_singing_prefix_3.png";
   return nullptr;
 }
 
@@ -430,10 +431,16 @@
                    size.height - kTopRowInset - rowHeight * static_cast<float>(string - firstString));
   tipLayer->addChild(tip, kSungDegreeTag, tag);
   if (const char* prefixName = prefixPicture(prefix)) {
-    if (engine::Sprite* sign = pictureSprite(prefixName)) {
+    const int signCount = (prefix == "##" || prefix == "♭♭") ? 2 : 1;
+    engine::Vec2 signAt = kPrefixAt;
+    for (int i = 0; i < signCount; ++i) {
+      engine::Sprite* sign = pictureSprite(prefixName);
+      if (!sign) break;
       sign->setAnchorPoint(engine::Vec2(1, 0.5f));
-      sign->setPosition(kPrefixAt);
+      sign->setPosition(signAt);
       tip->addChild(sign);
+      // The anchor is on the right edge, so the second sign ends where the first begins.
+      signAt.x -= sign->getContentSize().width;
     }
   }
   // Grows past tipScale by a tenth, settles, fades, and stays invisible for 0.3 seconds before it
